The link-loss tests check what the operator reads on the console when a reconnecting link goes down and returns, but they never check what the station's other event sinks are told. An event log could miss a loss, get the wrong port, or receive a dropped-frame count twice, and these tests would still pass.

Please have the existing loss scenarios also check the loss, return and dropped-frame events that a sink receives, in order. Also cover a second outage in the same run, an outage on port B, and a stop while the link is still down.

These tests run a whole station on the fakes and judge a lost link by four things: the lines in `fp.display.lines`, the bytes the line recorded, the line's `up` flag and the size of the port's transmit queue. In the loss-and-return scenario the last check counts the "OUTA:" startup lines, and the queued-frames scenario ends on the console line that reports 2 dropped frames. Both are console text. Neither says anything about the events that stand behind that text.

The station has more than one audience for these happenings. `EventSink` declares `LinkChanged` and `FramesDropped`, and `Station::AddSink` lets a sink be added after the console. An event log or a metrics file depends on the fields of `LinkEvent` and `FramesDroppedEvent`: the port index, the letter, whether the link is up, the detail and the count. A wrong index with a correct letter, for example, would probably leave every console line intact, because the console names the port by its letter.

So I want a sink in the fixture that writes down what it is told. I make it turn each event into one short text, such as "0A down: " followed by the detail, or "0A dropped: 3". One list of texts holds both kinds of event, so a single comparison pins the content, the number of events and their order. Two separate lists would lose the order between a return and the count that follows it.

The alternative that the tests themselves suggest is to add more `Count` calls on the console lines. That would repeat the same view of the run and could not see the port index at all. Comparing raw event structs is another option, but they would need an equality operator, and gtest would print them as bytes on a failure. Strings read well in a failure message and need no extra support.

Ownership needs some care. `AddSink` takes a `std::unique_ptr`, so the station owns the sink and the test can't hold the sink itself safely. I keep the list in the fixture and give the sink a reference to it. The list is declared before `st`, so it is destroyed after the station and the sink's reference stays valid for the station's whole lifetime.

The sink has to be in place before start-up, because a link can already be down when it is opened. I add it in `SetUp` and not in `Start`, since the TNC-mode scenario configures the station itself and calls `st.StartUp()` directly. With `SetUp`, that scenario gets the sink as well.

The loss-and-return scenario is the first concrete example. Port A goes down with the detail `kTcpName + ": Connection reset by peer"`, three copies for it are dropped, and the link returns. Today the end of that test only confirms one startup line. With the sink, the list must be exactly three texts: "0A down: " with that detail, "0A up: " with `kTcpName`, and "0A dropped: 3". A repeated loss event or a count of 2 would now fail there.

The order of those three follows from how a drop episode ends. The transmit queue reports an episode as ended only after the link has taken data again, and a link that is down takes none. The count therefore has to come after the return. This holds in the queued-frames scenario too, where the two waiting copies are dropped at the loss but the report comes once the connection is back. Its list ends in "0A dropped: 2".

The scenario with the link down at start-up gets the same kind of check. The loss detail there is "Connection refused", and the one frame counted is the startup frame that the dead link never took. The TNC-mode scenario sends nothing while the link is away, so its list must hold only the loss and the return. An extra "0A dropped: " text there would mean that the station counted something that was never a dropped unit.

Three cases deserve tests of their own. The first is a second outage in the same run. A station that remembers it has already reported a loss, or that fails to reset its count, would pass every single-outage test. I run two outages, with one frame missed in the first and two in the second. The expected counts are 1 and then 2; a count that was never reset would give 3 the second time. Each return must also bring exactly `kSetup` on the new connection.

The second is an outage on port B. The scenarios I extend all lose port A, whose index is 0, so an index left at its default would look correct in them. `LinkEvent` and `FramesDroppedEvent` do default their port to `kPortA`, which makes this a realistic slip. I make port B a network stream for this test, lose it, and let port A hear a frame. Port A must still repeat that frame while port B gets nothing, and the texts must begin with "1B". I also check that no "PORT A: LINK" line appears.

The third is a stop while the link is down. The episode never ends on its own there, because the link takes no data again. `Station::Stop` promises to show an unreported episode first, and the event's description covers a run that stops with one open. With two frames missed, no dropped-frames line may appear before the stop. Afterwards there must be one such line, a list of "0A down: " and "0A dropped: 2", and an outcome without a failure.

I leave the event time out of the texts. The fake clock doesn't move in these scenarios, so a time would add the same number to every text and hide the parts that matter. Time across a long outage would be a separate test that steps the clock, and stepping it would also bring timer ticks into runs that are about the link.

Every existing check stays as it is, and the new ones are added among them. The expectations rest on the documented behaviour of the sink interface, the queue and `Stop`. The one part I infer is that a link found down at opening goes through the same reporting as a later loss. That is probably so, because `LinkLost` is described as the one place where a loss is said and acted on. The opening comment should mention the sinks too, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Whole-station runs on the fakes with a link that goes down and comes back by itself (KISS
 // over TCP): one console line for the loss and one for the return, frames for the link while
 // it is down dropped whole and counted, the KISS set-up again on the return, no second
-// startup frame, and nothing of the old connection reaching the new one.
+// startup frame, and nothing of the old connection reaching the new one. The event sinks are
+// told the same: each loss, each return and each count of dropped frames once, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/event_sink.h"
 #include "app/station.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/frame_builder.h"
@@ -31,8 +34,30 @@
   return n;
 }
 
+using Texts = std::vector<std::string>;
+
+// Writes down what a sink is told of the links, one text per event in the order they come:
+// the port's index and letter, then what happened. The test keeps the texts.
+class LinkSink : public EventSink {
+ public:
+  explicit LinkSink(Texts& told) : told_(told) {}
+  void LinkChanged(const LinkEvent& event) override {
+    told_.push_back(Where(event.port, event.letter) + (event.up ? " up: " : " down: ") +
+                    event.detail);
+  }
+  void FramesDropped(const FramesDroppedEvent& event) override {
+    told_.push_back(Where(event.port, event.letter) + " dropped: " + std::to_string(event.count));
+  }
+
+ private:
+  static std::string Where(int port, char letter) { return std::to_string(port) + letter; }
+
+  Texts& told_;
+};
+
 class LinkLossTest : public ::testing::Test {
  protected:
+  void SetUp() override { st.AddSink(std::make_unique<LinkSink>(told)); }
   // Port A a network stream, port B a serial KISS link; both repeat on sub-port 0.
   void Start() {
     fp.config.contents = "MYCALL N0CALL-1\r\nCOMPORTA 1\r\nPORTA 2\r\nCOMPORTB 2\r\nPORTB 2\r\n";
@@ -50,6 +75,7 @@
   }
 
   FakePlatform fp;
+  Texts told;  // by the sink, which the station owns: declared first, so it outlives both
   Station st{fp.platform};
 };
 
@@ -101,6 +127,8 @@
   // The return: the set-up first, then the repeat; no second startup frame.
   EXPECT_EQ(com1().TakeWritten(), kSetup + Sent(">after"));
   EXPECT_EQ(Count(lines, "OUTA:NOCLUE") + Count(lines, "OUTA:N0CALL-1>APRS"), 1);
+  EXPECT_EQ(told, (Texts{"0A down: " + kTcpName + ": Connection reset by peer",
+                         "0A up: " + kTcpName, "0A dropped: 3"}));
 }
 
 TEST_F(LinkLossTest, FramesQueuedWhenTheLinkGoesAreDroppedAndCounted) {
@@ -122,6 +150,8 @@
   // Nothing of the old queue goes out on the new connection: the set-up alone.
   EXPECT_EQ(com1().TakeWritten(), kSetup);
   EXPECT_EQ(Count(fp.display.lines, "PORT A: 2 FRAMES DROPPED, LINK NOT TAKING DATA"), 1);
+  EXPECT_EQ(told, (Texts{"0A down: " + kTcpName + ": Connection timed out",
+                         "0A up: " + kTcpName, "0A dropped: 2"}));
 }
 
 TEST_F(LinkLossTest, ALinkDownAtStartUpIsSaidAtOnceAndSetUpWhenItComes) {
@@ -140,6 +170,8 @@
   EXPECT_EQ(com1().TakeWritten(), kSetup);
   // The startup frame it missed is counted, not sent late.
   EXPECT_EQ(Count(lines, "PORT A: 1 FRAME DROPPED, LINK NOT TAKING DATA"), 1);
+  EXPECT_EQ(told, (Texts{"0A down: " + kTcpName + ": Connection refused",
+                         "0A up: " + kTcpName, "0A dropped: 1"}));
   EXPECT_EQ(Count(lines, "PORT A: LINK BACK: " + kTcpName), 1);
 }
 
@@ -155,6 +187,64 @@
   com1().Return(kTcpName);
   ASSERT_NO_FATAL_FAILURE(Passes());
   EXPECT_EQ(com1().TakeWritten(), "");
+  // Nothing was sent while it was down, so no count follows the return.
+  EXPECT_EQ(told, (Texts{"0A down: " + kTcpName + ": Connection reset by peer",
+                         "0A up: " + kTcpName}));
+}
+
+TEST_F(LinkLossTest, EachOutageIsToldAndCountedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  com1().TakeWritten();
+  const std::string why = kTcpName + ": Connection reset by peer";
+  for (int missed : {1, 2}) {
+    com1().Lose(why);
+    ASSERT_NO_FATAL_FAILURE(Passes());
+    for (int i = 0; i < missed; ++i) com2().Feed(Heard(">m" + std::to_string(missed + i)));
+    ASSERT_NO_FATAL_FAILURE(Passes());
+    com1().Return(kTcpName);
+    ASSERT_NO_FATAL_FAILURE(Passes());
+    EXPECT_EQ(com1().TakeWritten(), kSetup);
+  }
+  EXPECT_EQ(Count(fp.display.lines, "PORT A: LINK LOST"), 2);
+  EXPECT_EQ(told, (Texts{"0A down: " + why, "0A up: " + kTcpName, "0A dropped: 1",
+                         "0A down: " + why, "0A up: " + kTcpName, "0A dropped: 2"}));
+}
+
+TEST_F(LinkLossTest, AnOutageOfPortBIsToldAsPortBAndLeavesPortARepeating) {
+  const std::string name = "COM2 (tcp)";
+  com2().network = true;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  com1().TakeWritten();
+  com2().TakeWritten();
+  com2().Lose(name + ": Connection reset by peer");
+  ASSERT_NO_FATAL_FAILURE(Passes());
+  com1().Feed(Heard(">a1"));
+  ASSERT_NO_FATAL_FAILURE(Passes());
+  EXPECT_EQ(com1().TakeWritten(), Sent(">a1"));
+  EXPECT_EQ(com2().TakeWritten(), "");
+
+  com2().Return(name);
+  ASSERT_NO_FATAL_FAILURE(Passes());
+  EXPECT_EQ(com2().TakeWritten(), kSetup);
+  EXPECT_EQ(Count(fp.display.lines, "PORT A: LINK"), 0);
+  EXPECT_EQ(told, (Texts{"1B down: " + name + ": Connection reset by peer", "1B up: " + name,
+                         "1B dropped: 1"}));
+}
+
+TEST_F(LinkLossTest, AStopWhileTheLinkIsDownStillReportsTheDroppedFrames) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  com1().Lose(kTcpName + ": Connection timed out");
+  ASSERT_NO_FATAL_FAILURE(Passes());
+  for (const char* info : {">s1", ">s2"}) com2().Feed(Heard(info));
+  ASSERT_NO_FATAL_FAILURE(Passes());
+  const std::string dropped = "PORT A: 2 FRAMES DROPPED, LINK NOT TAKING DATA";
+  EXPECT_EQ(Count(fp.display.lines, dropped), 0);  // the episode is still open
+
+  st.Stop();
+  ASSERT_TRUE(st.Ended());
+  EXPECT_FALSE(st.outcome()->failure.has_value());
+  EXPECT_EQ(Count(fp.display.lines, dropped), 1);
+  EXPECT_EQ(told, (Texts{"0A down: " + kTcpName + ": Connection timed out", "0A dropped: 2"}));
 }
 
 }  // namespace
